The trace memory benchmark prints how much each case grows, but nobody is told when that is too much. RxTrace promises to stay within 64 MiB, shown or hidden, and today someone must read the numbers to check that.

Let the benchmark take `--limit=<MiB>`, ahead of an optional case name, and fail a case whose peak growth exceeds it or whose memory cannot be read. A full run should exit non-zero when any case fails, crashes or cannot be started. An unknown case name or invalid limit should be refused with a usage message. Without a limit, growth alone fails nothing.

The benchmark measures the right thing but draws no conclusion from it. At its end `runCase` prints one line with the growth of the resident memory and of its peak, hides the form and returns 0, whatever the figures are. The comment in `RxTrace` says that its bounds of 40,000 lines and 4 MiB keep a trace within 64 MiB, shown or hidden. That is a claim a program can check, yet at present only a person reading the table can.

The run over all cases has a second gap. The loop in `main` starts a `QProcess` for each case, calls `waitForFinished(-1)` and discards both the returned value and the exit status. If a child crashes halfway through, its line is simply missing from the output, and the parent still returns 0. Any verdict that a child reached would be lost in the same place, so a limit checked inside `runCase` would be worthless without a change here as well.

The third gap is the case name. `main` passes `argv[1]` straight to `runCase`, which splits it at the hyphen and takes the first part as the shape. Nothing in `main` compares the name with the cases that exist. A misspelt name therefore still gets a measurement, printed under the misspelt name, probably with some default line length and view. That is merely confusing in a table, but it is harmful once a passing exit status is meant to say something about a particular case.

I make the limit an option instead of building 64 into the program. Resident memory depends on the Qt version, the platform plugin and the allocator, so a fixed threshold could turn an informative run into a failing one on some machine. With `--limit=64` the person or script that starts the benchmark decides that the promise is to be enforced. Without the option the printed figures are judged by nobody, as now, and a case that completes returns 0.

The figure to compare is the peak, not the final resident size. In the shown-then-hidden cases the final reading is taken after the second `ButtonDebugClick`, so whatever hiding the view gives back is already gone from it. The peak still includes the time when the view was shown. It is also the figure the line already prints, so I compute it once as `peakMiB` and use it for both the output and the verdict. The two can then never disagree.

A worked example makes the comparison concrete. Suppose the resident size before feeding is 100000 KiB and the peak afterwards is 170000 KiB. The growth is 70000 KiB, or about 68.4 MiB. Today the line shows 68.4 and the process returns 0. With `--limit=64` the same line is printed, a message on stderr names the case with both figures, and the process returns 1. With a peak of 160000 KiB the growth is about 58.6 MiB and the case returns 0. A growth exactly equal to the limit passes, because the test is `peakMiB > *limitMiB`.

One edge case would otherwise pass silently. The readings come from `/proc/self/status`, and if that file cannot be opened the function probably hands back zeros. The growth would then be zero, which is below any limit. So when a limit is set and either of the two readings behind the peak is 0, the case fails with its own message. Without a limit I leave this situation alone, since the program then makes no claim about the figures.

For the names I want a single source. The nested loops in `main` currently build each name from two lists written in the loop headers, and a separate check would have to repeat those lists. Moving them to `kShapes` and `kViews`, with `caseNames()` joining them, lets the full run and the check of a single name share the same nine names in the same order. `long-visible` reaches `runCase` today; afterwards it yields the usage text with the valid names and exit status 2. A bare `long` is refused too, since it does not say which view is meant.

The position of the option matters for compatibility. Today only `argv[1]` is read as the case, and the whole argument vector goes on to `runCase`, which probably hands it to the application object. Someone may therefore follow the case with Qt's own options, such as `-platform offscreen`. A strict parser that rejects every unknown argument would break that. So I look for the limit only in the first position, take the next argument as the case, and leave anything after the case untouched.

The limit itself is parsed with `QByteArray::toDouble`, which does not depend on the locale, and it must be a number greater than zero. `--limit=0`, `--limit=-5`, `--limit=` and `--limit=abc` all lead to the usage text. The condition is written as `!(limit > 0)` so that a NaN is refused too. A separate `--limit 64` does not match the prefix with its equals sign, so it is taken for a case name and is refused as unknown, which is better than ignoring it.

In the full run the parent forwards the limit argument exactly as it was given, followed by the case name. This avoids formatting the number again and losing digits on the way. Each child then decides for itself, and the parent only counts. A child that cannot be started or does not end normally gets a message from the parent, since it may have had no chance to explain itself. A child that returns a non-zero status is counted without a second message.

All the remaining cases still run after one fails. The value of the table lies in comparing shapes and views, and stopping at the first excess would hide whether only the shown view is affected. At the end the parent reports how many of the cases failed and returns 1, or returns 0 when none did. Status 2 stays reserved for arguments that are not understood, so a script can tell a wrong call from a real excess of memory. Diagnostics go to stderr, which keeps the table on stdout in its present form.

A check of this should pin down the exit statuses more than the figures. A tiny limit such as `--limit=0.001` should make a case that grows at all return 1 while still printing its normal line, and a very large limit should return 0. An unknown name and a limit of zero should both return 2 before any case is started. A run without the option should print the same table as before. Whether 64 holds for every case on a given machine still has to be measured there.

@@ -3,8 +3,11 @@
 // so freed memory of one case does not hide the growth of the next.
 //
 //   build/bench/bench_tracememory            all cases, one line each
-//   build/bench/bench_tracememory <case>     one case: short, mixed or long lines; shown or
-//                                            hidden, or shown-then-hidden
+//   build/bench/bench_tracememory <case>     one case, such as long-shown: short, mixed or long
+//                                            lines; hidden, shown or shown-then-hidden
+//
+// With --limit=<MiB> as the first argument, a case fails when its peak grows by more than that.
+// The exit status is 0, or 1 when a case failed, or 2 when the arguments are not understood.
 #include "link/RxTrace.h"
 #include "namelist/F_namen.h"
 #include "settings/ProgramDir.h"
@@ -16,8 +19,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr QByteArrayView kLimitOption("--limit=");
+
+constexpr const char *kShapes[] = {"short", "mixed", "long"};
+constexpr const char *kViews[] = {"hidden", "shown", "shown-then-hidden"};
+
+// Every case as "<shape>-<view>", in the order they run.
+QStringList caseNames()
+{
+    QStringList names;
+    for (const char *shape : kShapes) {
+        for (const char *view : kViews)
+            names += QStringLiteral("%1-%2").arg(QLatin1String(shape), QLatin1String(view));
+    }
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_tracememory [--limit=<MiB>] [<case>]\ncases: %s\n",
+                 qPrintable(caseNames().join(QStringLiteral(", "))));
+    return kExitUsage;
+}
+
+// The MiB of a "--limit=<MiB>" argument; nothing unless they are a number above zero.
+std::optional<double> parseLimit(const QByteArray &argument)
+{
+    bool ok = false;
+    const double limit = argument.mid(kLimitOption.size()).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
 
 // VmRSS and VmHWM in KiB.
 QPair<qint64, qint64> residentKiB()
@@ -56,7 +95,8 @@
     return out;
 }
 
-int runCase(int argc, char **argv, const QString &name)
+// Returns the exit status: a failure only when there is a limit and the case does not keep it.
+int runCase(int argc, char **argv, const QString &name, std::optional<double> limitMiB)
 {
     const QStringList parts = name.split(u'-');
     const QString shape = parts.value(0);
@@ -91,14 +131,28 @@
         app.processEvents();
     }
     const auto after = residentKiB();
+    // The peak also covers the time a view was shown before it was hidden.
+    const double peakMiB = double(after.second - before.first) / 1024;
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoRx"));
     std::printf("%-22s line %4lld B  fed %6.1f MiB  view blocks %6d  RSS +%7.1f MiB  peak +%7.1f "
                 "MiB\n",
                 qPrintable(name), static_cast<long long>(lineLength),
                 double(bytes.size()) / (1 << 20), memo ? memo->document()->blockCount() : 0,
                 double(after.first - before.first) / 1024,
-                double(after.second - before.first) / 1024);
+                peakMiB);
     form.hide();
+    if (!limitMiB)
+        return 0;
+    if (before.first == 0 || after.second == 0) {
+        std::fprintf(stderr, "%s: resident memory cannot be read, limit not checked\n",
+                     qPrintable(name));
+        return kExitFailed;
+    }
+    if (peakMiB > *limitMiB) {
+        std::fprintf(stderr, "%s: peak +%.3f MiB is over the limit of %g MiB\n", qPrintable(name),
+                     peakMiB, *limitMiB);
+        return kExitFailed;
+    }
     return 0;
 }
 
@@ -107,18 +161,39 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 1)
-        return runCase(argc, argv, QString::fromLocal8Bit(argv[1]));
+    int next = 1;
+    std::optional<double> limitMiB;
+    QStringList childArguments;
+    if (argc > next && QByteArray(argv[next]).startsWith(kLimitOption)) {
+        limitMiB = parseLimit(QByteArray(argv[next]));
+        if (!limitMiB)
+            return usage();
+        childArguments += QString::fromLocal8Bit(argv[next]);
+        ++next;
+    }
+    const QStringList names = caseNames();
+    if (argc > next) {
+        // What follows the case is left to Qt.
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        return names.contains(name) ? runCase(argc, argv, name, limitMiB) : usage();
+    }
     std::printf("Trace bound: %lld lines, %lld bytes\n", static_cast<long long>(RxTrace::kMaxLines),
                 static_cast<long long>(RxTrace::kMaxBytes));
-    for (const char *shape : {"short", "mixed", "long"}) {
-        for (const char *view : {"hidden", "shown", "shown-then-hidden"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QString::fromLocal8Bit(argv[0]),
-                        {QStringLiteral("%1-%2").arg(QLatin1String(shape), QLatin1String(view))});
-            child.waitForFinished(-1);
+    int failed = 0;
+    for (const QString &name : names) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QString::fromLocal8Bit(argv[0]), childArguments + QStringList{name});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: did not run to its end\n", qPrintable(name));
+            ++failed;
+        } else if (child.exitCode() != 0) {
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d cases failed\n", failed, int(names.size()));
+        return kExitFailed;
     }
     return 0;
 }
